A screenshot of the text screen is saved only as pixels, although the program knows every character it draws. The words in it cannot be searched, copied or read aloud by other tools. Text-mode screenshots should also carry the screen's contents as readable text in the PNG's standard Description field, one line per screen row, without trailing blanks or trailing empty rows. Characters outside printable ASCII may appear as a question mark, or as a space where they look blank. The picture itself must stay the same. Graphics screenshots and blank text screens get no such field.

A Picture today is nothing but packed pixel rows, and Encode hands libpng only a header and those rows. For a graphics screen that is all there is to save. For the text screen it throws information away: TextPicture starts from character codes in a ConsoleModel, turns each one into eight bytes of glyph, and the codes are gone by the time the file is written. Anyone who later wants the words back has to run character recognition on a picture whose characters were known exactly.

PNG has a place for this. A text chunk pairs a keyword with a string, viewers that do not know it skip it, and Description is one of the keywords the PNG specification predefines. The pixels, the bit depth and the file name are unaffected, so I prefer this to writing a second text file beside the picture. A second file would need its own exclusive creation and cleanup, and the two files could become separated.

I want the text to travel inside Picture as a std::string member. PlacePng and SavePng pass a Picture along, so neither has to learn about text, and the public functions keep their signatures. The member starts empty, and only TextPicture fills it. An empty string therefore means that there is nothing to say, which fits both a graphics picture and a blank text screen, and in that case Encode receives a null pointer and sets no text at all.

The error handling in Encode limits where things may happen. libpng reports errors by a long jump to the setjmp in that function, and its comment promises that nothing is made or changed there after the jump point. So EncodeInto prepares the png_text structure and the keyword array before it calls Encode, and Encode only passes the pointer to png_set_text. That call can fail too, for example when memory runs out, so it has to come after the setjmp. Such a failure then makes Encode return false, as any other libpng error does.

The encoding needs more care. The simple PNG text chunk is Latin-1, while the screen uses the machine's own set of 256 characters. The two can be relied on to agree for printable ASCII, codes 0x20 to 0x7e, so those go through unchanged. An international text chunk with UTF-8 could hold more, but it needs a table from the machine's codes to Unicode. The font gives only the glyph shapes, and I do not want to guess such a table here.

Every other code therefore needs a substitute. A question mark shows that something stands there which the text cannot express. It would be misleading for a code that looks empty on the screen, though, so I check the glyph in kFont8x8: if all eight of its rows are zero, the character becomes a space. The text then agrees with the picture about what is blank. The substitution also guarantees that no zero byte enters the string, which matters because libpng treats uncompressed text as a C string and would stop at the first zero.

For the layout, each screen row becomes one line ending in a line feed, the separator PNG prescribes. Trailing spaces of a row are dropped, because 80 columns of padding help nobody. Empty rows at the end of the screen are dropped with their line feeds, but empty rows above or between text stay, so the line number still gives the screen row. The erase after each row searches back for the last character that is not a space. On an empty row it stops at the previous line feed, and on an empty first row it finds nothing, so npos plus one gives zero and the string becomes empty.

Take a screen with A:\>dir in row 0, nothing in row 1 and 3 files in row 2. At present the file holds only the bits of those glyphs. Afterwards it holds the same bits plus a Description of three lines: A:\>dir, an empty line, and 3 files, with no line feed at the end. If row 0 instead starts with code 0xC9 followed by Menu, and that glyph has any pixel set, the first line reads ?Menu.

I leave the text uncompressed. A full screen of 25 rows of 80 characters with 24 line feeds is 2024 bytes, which is small, and uncompressed text lets a plain byte search across a folder find a word. Both the interactive path, which calls SaveTextScreenshot, and the one that calls WriteTextScreenshot get the field without any change on their side.

A test should read a text screenshot back with libpng and compare the Description with the expected string, including an inner empty row, trimmed blanks and a non-ASCII code. It should also confirm that a blank console and a graphics display produce no text entry, and that the pixels still match the font. Existing tests probably compare decoded pixels and not raw file bytes, which still has to be checked, because the bytes of a text screenshot do change.

@@ -24,8 +24,11 @@
 
 // A picture as the file holds it: rows of packed bits, the leftmost pixel in
 // the most significant bit; in the file's greyscale 1 is white and 0 black.
+// The text is what the screen says, for the file's Description field; empty
+// when there is nothing to say (a graphics picture, a blank text screen).
 struct Picture {
   uint8_t rows[kHeight][kBytesPerRow];
+  std::string text;
 };
 
 // The number in a screenshot's file name, or 0 when the name is not one or
@@ -69,12 +72,14 @@
 
 // libpng reports an error by a long jump back to here; nothing is made or
 // changed in this function after the jump point.
-bool Encode(png_structp png, png_infop info, FILE* out, png_bytep* rows) {
+// The description may be null: then the file gets none.
+bool Encode(png_structp png, png_infop info, FILE* out, png_bytep* rows, png_textp description) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_IHDR(png, info, kWidth, kHeight, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rows);
+  if (description) png_set_text(png, info, description, 1);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
 }
@@ -95,11 +100,18 @@
   }
   png_bytep rows[kHeight];
   for (int y = 0; y < kHeight; ++y) rows[y] = picture.rows[y];
+  // Not compressed, so that a plain search through the files finds a word.
+  char keyword[] = "Description";
+  png_text description = {};
+  description.compression = PNG_TEXT_COMPRESSION_NONE;
+  description.key = keyword;
+  description.text = picture.text.data();
+  description.text_length = picture.text.size();
   bool written = false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png) {
     png_infop info = png_create_info_struct(png);
-    if (info) written = Encode(png, info, out, rows);
+    if (info) written = Encode(png, info, out, rows, picture.text.empty() ? nullptr : &description);
     png_destroy_write_struct(&png, info ? &info : nullptr);
   }
   if (std::fflush(out) != 0) written = false;
@@ -161,7 +173,37 @@
   }
 }
 
+// A character of the screen as the file's text can hold it. That text is
+// Latin-1, which is sure to agree with the machine's characters in printable
+// ASCII only: any other is '?', or a space where its glyph is blank.
+char TextCharacter(uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7e) return static_cast<char>(ch);
+  for (int line = 0; line < 8; ++line) {
+    if (kFont8x8[ch][line] != 0) return '?';
+  }
+  return ' ';
+}
+
+// The screen's rows as lines of text, without the blanks at the end of a row
+// and the empty rows at the end of the screen. Empty rows before the last
+// written one stay, so that the line number tells the row.
+std::string ScreenText(const ConsoleModel& console) {
+  std::string text;
+  for (int row = 0; row < ConsoleModel::kRows; ++row) {
+    for (int column = 0; column < ConsoleModel::kColumns; ++column) {
+      text += TextCharacter(console.Cell(row, column));
+    }
+    // Goes back no further than the line feed of the row before; when nothing
+    // is found, npos + 1 is 0 and the whole text is blank.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 void TextPicture(const ConsoleModel& console, Picture& picture) {
+  picture.text = ScreenText(console);
   for (int row = 0; row < ConsoleModel::kRows; ++row) {
     for (int line = 0; line < 8; ++line) {
       uint8_t* pixels = picture.rows[row * 8 + line];
